A script that names its own database can give a ROLE in its CONNECT statement, but the role is silently ignored, so the script runs without the role's privileges. The connection should take the role the statement names, with the letter case of a double-quoted name kept.

ParseConnect walks the words after the database name and knows two clauses, USER and PASSWORD. Any other word is passed over without a message. ConnectTarget has no place for a role, and the parameters given to the FbDatabase come only from the user and password. A script starting with CONNECT 'orb.fdb' USER ed ROLE editor therefore connects as ed with an empty role, and statements that depend on the role's grants probably fail later with a permission error that does not point to the cause.

FbConnectParams already has a Role member, so the value only has to be carried from the statement to p.Role. I considered raising an error for clauses the parser does not know, but that would refuse scripts that run today and still leave the role unusable. When a statement has no ROLE, target.Role stays empty, which is what p.Role holds by default, so those scripts connect as before.

Quoting needs some care. Tokens keeps the opening quote of a quoted word as a mark, and Unquote drops it, which suits a user or password. The server, however, reads a role name without quotes in capitals, so a role created as "Orb_Edit" would be looked up as ORB_EDIT. I therefore put double quotes back around such a name, with inner quotes doubled by AnsiQuotedStr. For ROLE "Orb_Edit", p.Role becomes "Orb_Edit" including its quotes; ROLE editor and ROLE 'editor' both give plain editor. It still has to be checked that FbDatabase::Open passes Role on unchanged.

An empty ROLE "" gives no role rather than a pair of quotes, and a trailing ROLE without a value is ignored, as a trailing USER is, because the loop stops before the last word. A script that names a role now really connects with it, which its author will notice. A test should select CURRENT_ROLE through such a script for an unquoted and a mixed-case role, and also run a CONNECT without ROLE.

@@ -17,9 +17,9 @@
 namespace {
 
 // The words of a CONNECT statement: the database name and, when given, the
-// user and password.
+// user, password and role.
 struct ConnectTarget {
-  std::string Name, User, Password;
+  std::string Name, User, Password, Role;
 };
 
 std::vector<std::string> Tokens(std::string_view s) {
@@ -47,6 +47,13 @@
   return t;
 }
 
+// The role as the connection takes it: the server reads a name without quotes
+// in capitals, so a name in double quotes keeps them (and its letter case).
+std::string RoleName(const std::string& t) {
+  if (t.size() > 1 && t[0] == '"') return AnsiQuotedStr(t.substr(1), '"');
+  return Unquote(t);
+}
+
 bool ParseConnect(const std::string& stmt, ConnectTarget& target) {
   auto t = Tokens(stmt);
   if (t.size() < 2 || UpperCase(t[0]) != "CONNECT") return false;
@@ -55,6 +62,7 @@
     std::string w = UpperCase(t[i]);
     if (w == "USER") target.User = Unquote(t[++i]);
     else if (w == "PASSWORD") target.Password = Unquote(t[++i]);
+    else if (w == "ROLE") target.Role = RoleName(t[++i]);
   }
   return true;
 }
@@ -90,6 +98,7 @@
   FbConnectParams p;
   p.UserName = target.User.empty() ? (userName_.empty() ? AdminUser() : userName_) : target.User;
   p.Password = target.Password.empty() ? Password() : target.Password;
+  p.Role = target.Role;
   db.SetParams(p);
   db.SetDatabaseName(target.Name);
   db.Open();
